The envelope closing tests do not fully pin which series a closing or a cancellation touches. A cancelled closing is only tried from grid "A", and `seriea` then holds a single number. A successful closing from grid "A" is not tried at all. When no grid is picked, only the colour is checked, not `sit`. Please cover closing and cancelling from both "D" and "A", with the same numbers present in both series. The picked number should change only in its own series, and its neighbours should stay as they were. A wrong series would mislead the clerk about which envelopes are closed.

The grid letter handed to `EncerraEnvelope` decides which table the closing writes: "D" stands for the daily series `seried`, "A" for the previous series `seriea`, and the routine's contract says that any other text touches no series. The choice therefore has two useful values and two outcomes, red when closed and green when cancelled. The tests should cover all four combinations, and today they do not.

The cancelled test is the clearest gap. Both of its cases call `fecha("A", c.resposta)` and expect "pinta A 65280", so a cancellation from the daily grid is never exercised. The scene also inserts one row into `seriea`, and the check reads `sit || '/' || cor` from that table without naming a number. If the routine recoloured the whole table, that row would go from 16777215 to 65280 and the check would still read "0/65280". With 777002 beside it, the same fault gives "0/65280" where "0/16777215" is expected, and the test fails.

The second gap is a successful closing from "A". It matters because a closing writes both the situation and the colour, and a mistake in the previous series' half of that choice would go unnoticed. I want a test that closes the same envelope from each grid on a fresh database, with 777001 and 777002 present in both tables. The picked number must read "-1/255" in its own series. The same number in the other series must stay at "0/65280", and so must 777002 in the picked one. That test also checks the "pinta" request and the stock row "10 2 0", so a closing that recolours the right cell but skips the posting cannot pass.

The third gap is smaller. In the customer code test, the final check reads only `cor` from `seried`. If a closing with an empty grid set `sit` to -1 and left the colour alone, the present check would compare 65280 with 65280 and pass. Reading both columns gives "-1/65280" against the expected "0/65280", which fails as it should. The two cases that pick "D" gain the same precision, since they must now read "-1/255" rather than just 255.

All of these checks ask the same question, so I prefer one small reader, `estadoSerie`, which takes the grid letter and a number and returns "sit/cor". Using the letter rather than the table name lets a case pass its own `grelha` straight through, and the other series is simply the other letter. The query keeps the concatenation that the cancelled test already uses on `seriea`, so the text has the same form as before. Comparing `fotografia` pictures of both tables would also show that something changed, but it would not say directly which number should be red or green.

The rows of the previous series go into a separate helper, `serieAnterior`, and not into `lojaEnc`. The test on a number missing from its series closes from "A" and relies on `seriea` not holding 777001, so a shop that always filled that table would defeat it. The helper starts its rows at 65280, the same colour that `lojaEnc` gives `seried`, so an untouched number reads the same in either table during a closing.

For a cancellation that starting colour is useless, because 65280 is also the green being checked: a number that was never written would look correct. The cancelled test already sets `seriea` to 16777215 before each case, and it has to do the same for `seried` now that "D" is among the cases. After that, only the picked number in the picked series may read "0/65280". Its neighbour and its namesake in the other series must both read "0/16777215".

The cancelled cases still share one database, and the resets before each case keep the first from helping the later ones. The existing checks on the History row, the open line and the empty stock apply to the daily grid as well. I expect the routine to satisfy all of this as it stands, since its contract describes exactly this choice of series, so only the tests need to change.

@@ -96,6 +96,20 @@
     while (q.next())
         out << QString("%1 %2 %3").arg(q.value(0).toString().right(2)).arg(q.value(1).toDouble()).arg(q.value(2).toDouble());
     return out;
+}
+
+// The same two numbers in the previous series as well, in the colour that lojaEnc gives them in
+// the daily one. Kept out of lojaEnc because one test needs the number missing from seriea.
+void serieAnterior()
+{
+    db().exec("insert into seriea (Numero, sit, cor) values (777001, 0, 65280), (777002, 0, 65280)");
+}
+
+// A number as "sit/cor" in the series of a grid: "A" is the previous one, "D" the daily one.
+QString estadoSerie(const QString& grelha, int numero)
+{
+    const QString tabela = grelha == "A" ? "seriea" : "seried";
+    return db().scalar(QString("select sit || '/' || cor from %1 where Numero = %2").arg(tabela).arg(numero)).toString();
 }
 
 class EncerramentoTest : public DbTest {
@@ -230,27 +244,34 @@
     struct Caso {
         const char* nome;
         int resposta;
-        QString cliente;
+        QString cliente, grelha;
         QStringList pedidos;
     };
     const QList<Caso> casos = {
-        {"question cancelled", 0, "00000001", {"pass", "pinta A 65280"}},
-        {"customer window abandoned", 1, "Null", {"pass", "cliente", "pinta A 65280"}},
-    };
-    db().exec("insert into seriea (Numero, sit, cor) values (777001, 0, 16777215)");
+        {"question cancelled, previous series", 0, "00000001", "A", {"pass", "pinta A 65280"}},
+        {"question cancelled, daily series", 0, "00000001", "D", {"pass", "pinta D 65280"}},
+        {"customer window abandoned, previous series", 1, "Null", "A", {"pass", "cliente", "pinta A 65280"}},
+        {"customer window abandoned, daily series", 1, "Null", "D", {"pass", "cliente", "pinta D 65280"}},
+    };
+    serieAnterior();
     linha(P, 2);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The cases share one database, so the colour and the History rows are put back before
         // each; otherwise the second case could pass on what the first one left.
         db().exec("update seriea set cor = 16777215");
+        db().exec("update seried set cor = 16777215");
         db().exec("delete from History");
         clerk.pedidos.clear();
         clerk.codigo = c.cliente;
-        EXPECT_EQ(fecha("A", c.resposta), FimEncerramento::Aberto);
+        EXPECT_EQ(fecha(c.grelha, c.resposta), FimEncerramento::Aberto);
         EXPECT_EQ(clerk.pedidos, c.pedidos);
         EXPECT_EQ(historicoEscrito(), QStringList{"Env.777001/Encerr"});
-        EXPECT_EQ(db().scalar("select sit || '/' || cor from seriea").toString(), "0/65280");
+        // Green is for the picked number in the picked series: neither its neighbour there nor
+        // the same number in the other series takes it.
+        EXPECT_EQ(estadoSerie(c.grelha, 777001), "0/65280");
+        EXPECT_EQ(estadoSerie(c.grelha, 777002), "0/16777215");
+        EXPECT_EQ(estadoSerie(c.grelha == "A" ? "D" : "A", 777001), "0/16777215");
         // The coalesce turns a missing customer into empty text, so a bare "N" says both that the
         // line is open and that no customer was written.
         EXPECT_EQ(db().scalar("select processado || coalesce(cliente, '') from envelopes").toString(), "N");
@@ -308,8 +329,30 @@
         EXPECT_EQ(stock(), QStringList{"10 2 0"});
         // With no grid the number keeps the 65280 from lojaEnc, yet the line is closed and its
         // stock posted all the same.
-        EXPECT_EQ(db().scalar("select cor from seried where Numero = 777001").toInt(),
-                  c.grelha.isEmpty() ? 65280 : 255);
+        EXPECT_EQ(estadoSerie("D", 777001), c.grelha.isEmpty() ? "0/65280" : "-1/255");
+    }
+}
+
+// Both series hold the number here, so the grid alone tells which of the two is meant.
+TEST_F(EncerramentoTest, TheNumberTurnsRedOnlyInTheSeriesItWasPickedFrom)
+{
+    const QStringList grelhas = {"D", "A"};
+    for (const QString& grelha : grelhas) {
+        SCOPED_TRACE(grelha.toStdString());
+        TempDb t;
+        MsgRecorder r;
+        lojaEnc();
+        serieAnterior();
+        linha(P, 2);
+        Clerk k;
+        Alert::respostasDeTeste({1});
+        EXPECT_EQ(EncerraEnvelope("777001", true, grelha, k), FimEncerramento::Encerrado);
+        EXPECT_TRUE(r.msgs.isEmpty()) << r.textos().join('|').toStdString();
+        EXPECT_EQ(k.pedidos, QStringList({"pass", "cliente", QString("pinta %1 255").arg(grelha)}));
+        EXPECT_EQ(stock(), QStringList{"10 2 0"});
+        EXPECT_EQ(estadoSerie(grelha, 777001), "-1/255");
+        EXPECT_EQ(estadoSerie(grelha, 777002), "0/65280");
+        EXPECT_EQ(estadoSerie(grelha == "A" ? "D" : "A", 777001), "0/65280");
     }
 }
 
